When a program file or log cannot be used, standard error rarely says why. A refused log is reported as "a link, a FIFO or a device" even when the folder is merely write-protected, and a refused program file gets a list of everything it might be. A log whose folder leads out of the Windows root or lies on a read-only file system, and a program file whose reading breaks off, fail silently. Please have standard error give the actual reason in these cases, still once per name for logs. Return values and errno for refused logs should stay the same.

The messages on standard error are often the first thing a person has when a log is missing or a parameter file is ignored, so they need to be right. Today they are partly guesses. `SayLogRefused` knows only an errno value: for `EISDIR` it says "a folder", and for every other value it says "a link, a FIFO or a device". The refusal branch in `SettledAt` does not even look at a value and prints one fixed list of possibilities.

The log message can be plainly false. `EACCES` is what the write gateway returns for a link, a FIFO or a device in the log's place, but it is also the system's ordinary answer when rights forbid a write. Take a log named `/data/SESSION.LOG` in a folder the user may not write to, with nothing at that name yet. The open fails with `EACCES`, and the present text says that no file of the program's log lies there "(a link, a FIFO or a device)". The reader then goes looking for an entry that does not exist.

The information needed is already available. `OwnFileRefusalAt` judges a name without changing anything and without waiting on it, and returns an `OwnFileRefusal` that tells a link, a folder, a FIFO, a device, a socket, a way out of the root and an unreadable file apart. It returns `kNone` for a readable regular file or for nothing at all. I use that rather than trying to squeeze more meaning out of errno, because errno cannot separate a FIFO from a write-protected folder.

The German phrases from `OwnFileRefusalPhrase` are no substitute here. They are Windows-1252 text meant for the program's own messages, while standard error speaks English. So I add a small function, `KindInTheWay`, that maps each kind to a short English noun, taking the words the messages already use where they have one. It returns `nullptr` for `kNone` and `kNotReadable`, because neither names a kind of entry that blocks the file.

For a log, a kind that is found goes into the present sentence, so a FIFO gives "(a FIFO)" and a folder still gives "(a folder)". Where no kind is found, that sentence would be wrong, so a second one says that the log cannot be written there and quotes `std::strerror(error)`. The example above then ends in "the program's log cannot be written there (Permission denied)" on a system with English messages. `kNotReadable` takes the same path on purpose: whether the program may read a log does not matter, and the error of the failed write is the better reason.

The set of errors worth reporting also needs attention. The condition in `OpenLogFile` covers `EACCES`, `EISDIR`, `ENXIO` and `ELOOP`. A link on the way that leads out of the Windows root gives `files::kLeavesRoot`, and a read-only file system gives `EROFS`; both return `nullptr` with nothing said. I move the choice into `IsLogRefusal` and include these two. A missing folder, a full disk or too many open files stay quiet as they are today, with errno telling the caller, since they do not come from what lies at the name, its rights or the way to it.

The once-per-name rule stays as it is. The new look at the entry happens after the `said.insert(path).second` check, so a trace that opens its file for every record pays for it only the first time. It runs while `said_mutex` is held, which is harmless as long as the lookup never logs; I expect that it does not, because it only walks and inspects. `OpenLogFile` still sets errno from its saved `error` after the message, so the extra system calls cannot leak a different value to the caller.

For the program's own files, `SayOwnFileRefused` replaces the fixed list. A folder at a parameter file's name now gives "(a folder)" instead of "(a link, a folder, a device, or a way out of the Windows root)". `kNotReadable` gets a sentence of its own, because saying that no file lies there would mislead someone whose file is present but has the wrong rights.

There is a gap in time between the refusal by `files::SettleOwnFile` and the second look, and the entry can change or vanish in between. In that case `OwnFileRefusalAt` may return `kNone`, and there is no kind to name. I then fall back to the present list, which is vague but still true of what was refused. The second look affects only the message: the `OwnEntry` that `SettledAt` returns is the one the gateway gave, so no file is accepted or refused differently.

The last silent case is in `ReadOwnFile`. When `fread` fails partway, the function returns `std::nullopt` without a word, although it does report a file that is too long. Callers such as the controller's library loading then probably cannot tell a failing disk from a missing file. I take errno directly after the loop, before `fclose` can overwrite it, and report how many bytes were read along with the system's reason. The result is still `std::nullopt`, and an overlong file still gets its own message first.

The wording on standard error changes, so anything that matches the full text in parentheses has to be checked. Keeping the surrounding sentences and the old nouns limits that risk. No signature used from elsewhere changes, and the only new include is `<cstring>` for `std::strerror`.

Tests should capture standard error and pin down a FIFO and a folder at a log's name, each named alone, and a missing log in a write-protected folder, which must not mention a link. That last test has to be skipped when it runs as root, because root ignores the rights. A second open of the same log name should print nothing more, and errno should still be `EACCES`. For a program file, a folder and a link in its place should each be named alone. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -251,14 +252,51 @@
 
 namespace {
 
+// The word standard error has for what lies in a file's place; nullptr where
+// no kind of entry is in the way (a regular file, nothing at all, or what the
+// program may not look at).
+const char* KindInTheWay(OwnFileRefusal refusal) {
+  switch (refusal) {
+    case OwnFileRefusal::kSymbolicLink: return "a link";
+    case OwnFileRefusal::kFolder: return "a folder";
+    case OwnFileRefusal::kFifo: return "a FIFO";
+    case OwnFileRefusal::kDevice: return "a device";
+    case OwnFileRefusal::kSocket: return "a socket";
+    case OwnFileRefusal::kWayOutOfRoot: return "a way out of the Windows root";
+    case OwnFileRefusal::kNone:
+    case OwnFileRefusal::kNotReadable: break;
+  }
+  return nullptr;
+}
+
+// Whether a log's open failed for what lies at its name, its rights or the
+// way to it, which is said; a missing folder, a full disk or too many open
+// files are the caller's to judge by errno.
+bool IsLogRefusal(int error) {
+  switch (error) {
+    case EACCES:
+    case EISDIR:
+    case ENXIO:
+    case ELOOP:
+    case EROFS:
+    case files::kLeavesRoot: return true;
+    default: return false;
+  }
+}
+
 // A refusal is said once for each name: a trace opens its file for every record.
 void SayLogRefused(const std::string& path, int error) {
   static std::mutex said_mutex;
   static std::set<std::string> said;
   std::lock_guard lock(said_mutex);
   if (!said.insert(path).second) return;
-  std::fprintf(stderr, "%s: no file of the program's log lies there (%s); it is neither followed nor opened, and "
-               "the log is not written there\n", path.c_str(), error == EISDIR ? "a folder" : "a link, a FIFO or a device");
+  if (const char* kind = KindInTheWay(OwnFileRefusalAt(path)); kind != nullptr) {
+    std::fprintf(stderr, "%s: no file of the program's log lies there (%s); it is neither followed nor opened, and "
+                 "the log is not written there\n", path.c_str(), kind);
+    return;
+  }
+  // Nothing is in the way but the rights or the file system: the system's reason.
+  std::fprintf(stderr, "%s: the program's log cannot be written there (%s)\n", path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -268,7 +306,7 @@
   int fd = -1;
   const int error = files::OpenLogToWrite(files::Locate(found, files::LastLink::kEntry), append, fd);
   if (error != 0) {
-    if (error == EACCES || error == EISDIR || error == ENXIO || error == ELOOP) SayLogRefused(found, error);
+    if (IsLogRefusal(error)) SayLogRefused(found, error);
     errno = error;
     return nullptr;
   }
@@ -285,6 +323,21 @@
 }
 
 namespace {
+
+// Says what keeps the program from its file at found, looked at once more.
+void SayOwnFileRefused(const std::string& found) {
+  const OwnFileRefusal refusal = OwnFileRefusalAt(found);
+  if (refusal == OwnFileRefusal::kNotReadable) {
+    std::fprintf(stderr, "%s: the program may not open what lies there; it is not read, and left as it is\n",
+                 found.c_str());
+    return;
+  }
+  const char* kind = KindInTheWay(refusal);
+  // What was refused may be gone by now: then all that it can have been.
+  if (kind == nullptr) kind = "a link, a folder, a device, or a way out of the Windows root";
+  std::fprintf(stderr, "%s: no file of the program's own lies there (%s); it is neither read nor followed, "
+               "and left as it is\n", found.c_str(), kind);
+}
 
 // What lies at the program's file, found is its name as ResolveFileName
 // gives it; a link removed there, or anything else found, said on standard
@@ -296,9 +349,7 @@
     std::fprintf(stderr, "%s: a link lay in place of the program's file; it was removed, not followed\n",
                  found.c_str());
   } else if (entry == files::OwnEntry::kRefused) {
-    std::fprintf(stderr, "%s: no file of the program's own lies there (a link, a folder, a device, "
-                 "or a way out of the Windows root); it is neither read nor followed, and left as it is\n",
-                 found.c_str());
+    SayOwnFileRefused(found);
   }
   return entry;
 }
@@ -340,6 +391,7 @@
   char buffer[4096];
   std::size_t got = 0;
   while (bytes.size() <= longest && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const int read_error = errno;  // taken before fclose can change it
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (bytes.size() > longest) {
@@ -347,7 +399,11 @@
                  ResolveFileName(path).c_str(), longest);
     return std::nullopt;
   }
-  if (failed) return std::nullopt;
+  if (failed) {
+    std::fprintf(stderr, "%s: reading it broke off after %zu bytes (%s); nothing of it is used\n",
+                 ResolveFileName(path).c_str(), bytes.size(), std::strerror(read_error));
+    return std::nullopt;
+  }
   return bytes;
 }
 
